The consent start tests leave part of what they promise unproven. The case table says whether the form gets answered, but that value is ignored, so a player who leaves the form open is never covered. Where no form appears, the hold before the service answers is only checked indirectly. Elsewhere, a rewarded callback that runs without consent, purposes lost between runs, or a privacy-button change that goes unreported on a reset could slip through. Please make these tests fail when such behaviour breaks, without dropping any existing expectation.

The clearest fault is in the parameterised test. Each `ConsentCase` row carries `answerForm`, whose comment says that "Consent" is tapped once the form is up, yet the body taps `BtnConsent` inside `if (c.formExpected)`. The two fields agree in the existing rows, so the mistake is hidden. A row with `formExpected` true and `answerForm` false would still have its form answered, and the test would then require the ads to have started.

Take such a row for the `Eea` region as an example. Under the present lines the form is open after 2 seconds, the test taps `BtnConsent`, waits 2 more seconds and expects a time scale of 1, a positive request count and an `isInitialized` value of true. That is exactly the answered `eea` case. Under the new lines nothing is tapped, and after the same 4 seconds the test expects the form still open, a time scale of 0, no requests, an absent `isInitialized` and a mediation service that has not initialised.

I derive one local, `settles`, from the row: consent settles when the form is answered or when none is expected. The closing expectations then compare against `settles`, so one body serves both outcomes. A separate test for the unanswered form would also work, but it would leave `answerForm` as a column that nothing reads. Removing the column would be tidy too, but it would discard the most useful case the table can express. The "unanswered" row keeps the privacy button expected, because the service already asks for that entry point while the first form is still up; the privacy button test relies on the same thing when it checks the button before tapping "Consent".

The unanswered case must stay inside the controller's safety limit. `GoogleMobileAdsController` holds the game for at most 30 seconds of real time, so a time scale of 0 is a valid expectation at about 4 seconds but would not be valid after the limit. I keep the two waits of 2 seconds and do not try to cover what happens to an open form after 30 seconds. The cases without a form now also run through the second wait, which only gives their services more time to start.

The second gap is the moment before the service answers. In the `other` and `failed` rows no form opens, so the first direct look at the world comes after 2 seconds, when consent has already settled. The log walk does catch a request that comes too early, but nothing there shows that the game was ever held still. One frame after `StartConsent` the step has started, and the service's answer is due 0.4 seconds after the update is asked for. At that point I can expect a time scale of 0, no requests, no form and no initialisation in every row. I step one frame and not several so that the check stays as close as possible to the start of the hold. I assume that a failing update is also answered on a later frame, as the log order probably requires.

In the run with a silent service, the interstitial's follow-up action is counted, but the rewarded callback is an empty lambda. If the facade handed out a reward without showing a video, the test would not notice. `AdsManager` promises that this callback runs only when the player earned the reward, so a counter that must remain 0 is the right check. It complements the existing expectation that the interstitial action runs exactly once.

For the kept choice, the first run stores a purposes value of 2, and the later run should start with that same value. Being allowed to request ads would not prove this, because refusing everything also allows requests: after `BtnDoNotConsent` the same test expects purposes of 0 and `CanRequestAds` to be true. I therefore compare `purposes()` with 2 as soon as the later world exists, before its consent step starts, so the value can only come from the installation.

The privacy button test has a check that proves less than it appears to. `off` counts reports over the whole run, and the button is inactive at the start, so the checker has probably reported "off" once before any form opens. If `off` is 1 before `ResetConsentInformation` and the reset reports nothing, `EXPECT_GT(off, 0)` still passes. With the count taken just before the reset, the comparison becomes 1 greater than 1 and fails, as it should. I compare with the earlier count and do not demand an exact number, because the number of reports per change is not what this test is about.

The same reasoning applies to `on`. It should still be 0 while the button is inactive, so that the later positive count belongs to the update. The second tap on `BtnConsent` also ignores its result today. If that tap missed, the reset would run with the form still open, so I require the tap to succeed, the form to be closed and the button to be active before consent is forgotten.

All of this concerns the tests alone, and the existing expectations keep their meaning for the existing rows. What has to be pinned down is the difference between an open form and an answered one, and between a report caused by the reset and one that came earlier. The new expectations should hold with the game as it stands; the one that leans most on inference is the checker reporting "off" on the reset itself, which follows from the button being switched off at that same moment.

@@ -25,25 +25,36 @@
 class ConsentStart : public ::testing::TestWithParam<ConsentCase> {};
 
 // Until consent settles nothing is requested and the game stands still; once it does, both services start
-// (an update failure settles it too) and the game moves on.
+// (an update failure settles it too) and the game moves on. A form left unanswered settles nothing.
 TEST_P(ConsentStart, NothingIsRequestedBeforeConsentSettles) {
     const ConsentCase c = GetParam();
     Installation install;
     AdsWorld w(install, c.region);
+    const bool settles = c.answerForm || !c.formExpected;
     if (c.failUpdate) w.consent().FailNextUpdate();
     w.StartConsent();
+    // The step has started and the service has not answered yet: the game is held, form or no form.
+    w.Step(1);
+    EXPECT_FLOAT_EQ(w.world().time().timeScale(), 0.0f);
+    EXPECT_EQ(w.network().requestCount(), 0);
+    EXPECT_FALSE(w.consent().formOpen());
+    EXPECT_FALSE(game::GoogleMobileAdsController::isInitialized(w.world()).has_value());
     w.Seconds(2);
     EXPECT_EQ(w.consent().formOpen(), c.formExpected);
     if (c.formExpected) {
         EXPECT_EQ(w.network().requestCount(), 0);
         EXPECT_FLOAT_EQ(w.world().time().timeScale(), 0.0f);
+    }
+    if (c.answerForm) {
         EXPECT_TRUE(w.Tap("BtnConsent"));
-        w.Seconds(2);
     }
-    EXPECT_FLOAT_EQ(w.world().time().timeScale(), 1.0f);
-    EXPECT_GT(w.network().requestCount(), 0);
-    EXPECT_EQ(game::GoogleMobileAdsController::isInitialized(w.world()), std::optional<bool>(true));
-    EXPECT_TRUE(w.ads().mediation()->IsInitialized());
+    w.Seconds(2);
+    EXPECT_EQ(w.consent().formOpen(), !settles);
+    EXPECT_FLOAT_EQ(w.world().time().timeScale(), settles ? 1.0f : 0.0f);
+    EXPECT_EQ(w.network().requestCount() > 0, settles);
+    EXPECT_EQ(game::GoogleMobileAdsController::isInitialized(w.world()),
+              settles ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(w.ads().mediation()->IsInitialized(), settles);
     // The first request of every format came after the consent answer in the log.
     bool settled = false;
     for (const sdk::AdLogEntry& e : w.network().log()) {
@@ -59,6 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, ConsentStart,
     ::testing::Values(ConsentCase{"eea", sdk::ConsentRegion::Eea, false, true, true, true},
+                      ConsentCase{"unanswered", sdk::ConsentRegion::Eea, false, false, true, true},
                       ConsentCase{"other", sdk::ConsentRegion::Other, false, false, false, false},
                       ConsentCase{"failed", sdk::ConsentRegion::Eea, true, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -81,11 +93,13 @@
     w.SetRatingShown();
     int runs = 0;
     w.ads().ShowInterstitial([&runs] { ++runs; }, "");
-    w.ads().ShowRewarded([] {}, "");
+    int rewards = 0;
+    w.ads().ShowRewarded([&rewards] { ++rewards; }, "");
     w.ads().ShowMRec();
     if (game::AdmobAOAManager* aoa = game::AdmobAOAManager::I()) aoa->LoadAd();
     w.Seconds(5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rewards, 0);  // no video was shown, so none was earned
     EXPECT_EQ(w.network().requestCount(), 0);
 }
 
@@ -106,6 +120,7 @@
         first.world().prefs().Flush();
     }
     AdsWorld later(install, sdk::ConsentRegion::Eea);
+    EXPECT_EQ(later.consent().purposes(), 2);  // the choice itself, not only the right to request
     EXPECT_TRUE(later.consent().CanRequestAds());
     later.StartConsent();
     later.Step(2);
@@ -140,6 +155,7 @@
     w.StartConsent();
     w.Step(2);
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(on, 0);
     w.Seconds(1);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_GT(on, 0);
@@ -149,12 +165,16 @@
     privacy->OnClick();
     w.Step(2);
     EXPECT_TRUE(w.consent().formOpen());
-    // Forgetting the consent takes the entry point away until the next update.
-    w.Tap("BtnConsent");
+    EXPECT_TRUE(w.Tap("BtnConsent"));
     w.Step(2);
+    EXPECT_FALSE(w.consent().formOpen());
+    EXPECT_TRUE(button->activeSelf());
+    // Forgetting the consent takes the entry point away until the next update, and the reset itself reports it:
+    // the button was off before the first update too, so only a further report counts.
+    const int offBeforeReset = off;
     game::GoogleMobileAdsConsentController::Instance()->ResetConsentInformation();
     EXPECT_FALSE(button->activeSelf());
-    EXPECT_GT(off, 0);
+    EXPECT_GT(off, offBeforeReset);
 }
 
 }  // namespace
